The ring comes out right only when its segments are stored in ascending order and numbered from 0. If they arrive in another order, the band under them can stop at the wrong percent. If their ids do not run from 0 to count − 1, the final segment can lose its round end. Both faults are silent. The band should reach the end of the segment that lies farthest round the ring, and that same segment should get the round end, whatever the ids or storage order. Rings with ordered, numbered segments must look as they do today.

The drawing code answers one question in two different ways. The question is which segment is the last one on the ring. The band takes its end from `ring.segmentPcts.back().endPercent`, so for the band "last" means the last position in the vector. The round end goes to the segment whose `id` equals `segmentPcts.size() - 1`, so for the segments "last" means the highest expected number. Neither rule looks at where the segments actually lie, and the two are sure to agree on the farthest one only when the vector is sorted and numbered from 0.

Callers are expected to number segments 0, 1, 2 in drawing order, so well-formed input hides the problem. The comments beside the code admit the dependency, but nothing checks it. When the assumption fails there is no error, only a ring that looks slightly wrong. A ring is fully described by its percents, so the drawing should be derived from them.

Take two segments stored as id 1 from 0.5 to 0.8, followed by id 0 from 0 to 0.5. Today `back()` is the second element, so `lastEnd` is 0.5 and the band is missing under the stretch from 0.5 to 0.8. The round end is still right, because `lastId` is 1. Under the new rule the segment ending at 0.8 is the last one for both purposes, so the band runs from 0 to 0.8 and the same segment keeps its round end.

Now take two segments in the right order but with ids 10 and 11, covering 0 to 0.5 and 0.5 to 0.8. The band correctly reaches 0.8 today, but `lastId` is 1 and neither id matches, so both segments are drawn with `roundStroke` false. With the new rule the segment ending at 0.8 gets `roundStroke` true. Duplicate ids are covered as well. Today two segments that both carry the id `lastId` would both get the flag, whereas a single chosen segment can give it to just one.

I want one function, `lastSegment`, that makes this choice once, and I pass its result to both the band and the segments. Fixing the two expressions separately would leave two definitions of "last" that could drift apart again. For the same reason I move the band and the segments into small functions, `bandLayer` and `segmentLayer`, that take the chosen segment as a parameter. The body then chooses the segment, builds the overload arc and lists the layers.

The alternative is to sort a copy of the segments by `endPercent` and keep using `back()`. I decide against it for two reasons. Sorting changes the order in which the segments are drawn, which this problem does not require. A comparison sort also needs a strict weak ordering, and `endPercent` is a `double` that may be NaN, which breaks that requirement. A single pass that remembers the best candidate avoids both issues and needs no copy.

Equal ends need care, because they can occur in well-formed input. With segments from 0 to 0.3 and then from 0.3 to 0.3, the second one has no length, yet it is the one that gets the flag today. If the first candidate won a tie, the visible segment would suddenly gain a round end and existing rings would change. So among equal ends the larger `startPercent` wins, which picks the zero-length segment here in either storage order. If the starts are equal too, the later element wins, and since the percents are then identical, the outline is the same whichever is chosen.

NaN needs an explicit rule as well. If a NaN end became the first candidate, every later comparison with it would be false and it would stay selected. `CircleSegmentShape` already gives an empty outline when a percent is not a number, so such a segment is never visible and should not decide where the band ends. `lastSegment` therefore skips any segment with a NaN start or end. One consequence is that a NaN end in the final position no longer makes the band disappear when there are other usable segments. If no usable segment remains, the pointer is null and the band has length 0, as an empty list gives today.

To mark the chosen segment I compare addresses, `&s == last`, instead of ids or values. This is safe because `ForEach` iterates by const reference and hands each element straight to the builder, and both the pointer and the elements belong to the same `ring.segmentPcts`. The pointer is used only while the layers are being built and is not stored in any view. The layer order, colours, offset and stroke sizes do not change, and neither does the overload arc.

Tests should pin the band's end and the round end separately. A useful case draws the same segments in both storage orders and checks that the band ends at 0.8 each time. Another uses ids that do not start at 0 and expects a round end on the farthest segment only. The tie with a zero-length final segment deserves a case, since it guards today's look, and so does a list containing a NaN percent beside a usable segment. An ordered list numbered from 0 should give the same drawing as before.

@@ -1,6 +1,8 @@
 /*
  * Draws the kit's ring and picks its centre view. BaseCircleView stacks, from the bottom up, the
  * full stroked track, a band from 0 to the last segment's end, each segment and the overload arc.
+ * The last segment is the one that ends farthest round the ring; ids and the order of the vector
+ * play no part in that choice.
  * JuskCircle copies its Circle into a BaseCircleView and lays the CircleSize centre view over it.
  * All sizes come from the space the reader offers when the view is laid out.
  */
@@ -11,6 +13,8 @@
 #include "widgets/CircleSegmentShape.h"
 #include "widgets/MediumNutrientView.h"
 #include "widgets/SmallNutrientView.h"
+
+#include <cmath>
 
 using ui::View;
 
@@ -45,6 +49,42 @@
     return g;
 }
 
+namespace {
+
+// The segment that ends farthest round the ring, whatever its id or its place in the vector; null
+// when there is none. Of equal ends the larger start wins, so a zero-length segment that closes
+// the ring still counts as the last one. A segment with a percent that is not a number has an
+// empty outline and is passed over.
+const CircleSegment* lastSegment(const std::vector<CircleSegment>& segments) {
+    const CircleSegment* last = nullptr;
+    for (const CircleSegment& s : segments) {
+        if (std::isnan(s.startPercent) || std::isnan(s.endPercent)) continue;
+        bool farther = !last || s.endPercent > last->endPercent ||
+                       (s.endPercent == last->endPercent && s.startPercent >= last->startPercent);
+        if (farther) last = &s;
+    }
+    return last;
+}
+
+// The band under the segments, from 0 to the end of `last`; of length 0 when `last` is null.
+View bandLayer(const BaseCircleView& ring, const BaseCircleView::Geometry& g, const CircleSegment* last) {
+    double end = last ? last->endPercent : 0;
+    CircleSegmentShape band{0, end, ui::Angle{}, g.radius, g.lineWidth, false};
+    return band.fill(ring.backSegmentColor);
+}
+
+// The segments in the order of the vector. `last` points into ring.segmentPcts, so comparing
+// addresses gives the round end to that one element.
+View segmentLayer(const BaseCircleView& ring, const BaseCircleView::Geometry& g, const CircleSegment* last) {
+    return ui::ForEach(ring.segmentPcts, [&](const CircleSegment& s) -> View {
+        CircleSegmentShape shape{s.startPercent, s.endPercent, ring.segmentOffset, g.radius, g.lineWidth,
+                                 &s == last};
+        return shape.fill(ring.segmentCircleColor);
+    });
+}
+
+}  // namespace
+
 View BaseCircleView::body() const {
     BaseCircleView ring = *this;
     return ui::GeometryReader([ring](const ui::GeometryProxy& proxy) -> View {
@@ -56,19 +96,8 @@
         ui::StrokeStyle trackStyle{.lineWidth = g.lineWidth, .lineCap = ui::LineCap::butt,
                                    .lineJoin = ui::LineJoin::miter, .miterLimit = 10};
 
-        // The band ends where the last segment in the vector ends, so segments must be stored in
-        // order; an empty list gives a band of length 0.
-        double lastEnd = ring.segmentPcts.empty() ? 0 : ring.segmentPcts.back().endPercent;
-        CircleSegmentShape back{0, lastEnd, ui::Angle{}, g.radius, g.lineWidth, false};
-
-        // The true flag goes to the segment whose id equals count − 1; ids are compared, not
-        // positions in the vector.
-        int lastId = static_cast<int>(ring.segmentPcts.size()) - 1;
-        View segments = ui::ForEach(ring.segmentPcts, [&](const CircleSegment& s) -> View {
-            CircleSegmentShape shape{s.startPercent, s.endPercent, ring.segmentOffset, g.radius, g.lineWidth,
-                                     s.id == lastId};
-            return shape.fill(ring.segmentCircleColor);
-        });
+        // Chosen once, so that the band and the round end always agree on the last segment.
+        const CircleSegment* last = lastSegment(ring.segmentPcts);
 
         // The overload arc ignores segmentOffset and always starts at zero.
         CircleSegmentShape overload{0, ring.overloadPct, ui::Angle{}, g.radius, g.lineWidth, true};
@@ -76,8 +105,8 @@
         // Layers are drawn in list order, so later ones cover earlier ones.
         return ui::ZStack(ui::Alignment::center, {
             ui::Shape(track).stroke(ring.backCircleColor, trackStyle),
-            back.fill(ring.backSegmentColor),
-            segments,
+            bandLayer(ring, g, last),
+            segmentLayer(ring, g, last),
             overload.fill(ring.overloadCircleColor),
         });
     });
